When the temporary server root cannot be prepared properly, starting the test Apache server does not say so. A folder that cannot be created throws an exception out of a function that returns `std::expected`. Failed permission changes, log files that cannot be opened and an incompletely written `httpd.conf` pass unnoticed, and a failed fork for htpasswd leaves an error with no reason in it. Such a failure should come back as the returned error, at the step where it happens, and name that step. Otherwise a full disk looks like a fault in Apache. Successful starts must behave as before.

`write_files` and `launch` both return `std::expected<void, std::string>`, so their contract is that trouble comes back as a text. The present code keeps that contract only for htpasswd, for the free port and for the fork in `launch`. The other operations on the temporary root either ignore their result or fail in a different way. I want them to obey the same contract, because this text is what a person reads when a test machine is in a bad state.

The clearest breach is in the loop over `dav`, `run` and `www`. It calls `std::filesystem::create_directory(root / folder)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the directory cannot be made. A caller that checks the returned `expected` therefore gets an exception instead of an error value. I use the overload that takes a `std::error_code` and turn the code into a returned failure.

The `chmod` calls have the opposite problem: their return value is dropped. The comment says that the server's own user must reach the root and write into the data and run folders, so the modes are a precondition and not a nicety. If one cannot be set, the server probably starts anyway and then refuses requests, or cannot write its files, far from the cause. Root, folders and the `users` file all need the same check, so a small `set_mode` helper makes the call and builds the failure.

The configuration is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. The file is closed in time, but a failed open or a failed flush is lost together with the stream. I name the stream, write, call `close()` and then test its state. The order matters: the text may still sit in the buffer after `<<`, so on a full disk the error may appear only when `close()` flushes it. Testing before the close would miss exactly that case.

Both log files are opened without looking at the descriptor. In `run_program`, `out` is -1 when `open` fails, the fork happens anyway, and `dup2` on -1 fails in the child. The program's output then goes to whatever standard output the test has, and the log that the error message wants to quote does not hold it. `launch` ignores a failed open of `console.log` in the same way. I return before the fork in both functions, so no child exists that would have to be cleaned up.

It could be argued that a missing log should not stop a server that might still run. I prefer to stop. The log sits in the `run` folder that was created a moment earlier, so failing to open it means that the process is out of descriptors or the file system is unusable. Going on would only move the failure to a later step with less information. A caller can notice this: a start that might have got through without its log now returns an error.

`run_program` returns a `bool`, and `write_files` reads the log to explain a `false`. That works only when the program really ran. For a failed fork or an unopened log, the quoted text has nothing to say. I considered keeping the `bool` and checking the log file in the caller, but the caller cannot tell these cases apart afterwards. So `run_program` returns `std::expected<void, std::string>` itself: a path failure for the log, "fork non riuscito" for the fork, and the log's content when the wait fails or the program does not exit with 0. The caller still puts "htpasswd non riuscito: " in front, so the text for an ordinary htpasswd failure stays as it is.

For the messages I want the action, the path and the system's reason together. A helper `path_failure` takes a `std::error_code`, because `create_directory` already supplies one, and `errno` fits into the same type with `std::generic_category()`. The action is a `const char*` and the path is passed by reference, so nothing is constructed from them between the failing call and the reading of `errno`. For that reason `log` in `launch` becomes a `std::filesystem::path` instead of a string; `c_str()` works on it just the same. The stream gives no dependable error code, so the configuration message names the path alone.

Suppose the disk is full and the root is `/tmp/velmora-test-Ab12Cd`. If the space runs out while `httpd.conf` is written, the present `write_files` returns success with a truncated or empty file, and Apache is left to complain about it. With the check it returns "configurazione non scritta: /tmp/velmora-test-Ab12Cd/httpd.conf". If the `run` folder already cannot be made, the present code throws. The new code returns "cartella non creata: /tmp/velmora-test-Ab12Cd/run: No space left on device".

Now suppose that the test process has no descriptor left when `htpasswd.log` is opened. At present `out` is -1 and htpasswd is forked regardless; if it then fails, the error is probably just "htpasswd non riuscito: " with nothing after the colon. With the check, the error reads "htpasswd non riuscito: log non aperto: /tmp/velmora-test-Ab12Cd/run/htpasswd.log: Too many open files", and no child is started.

On the normal path nothing should change. The modes, the htpasswd arguments, the configuration text and the order of the steps are the same, and a successful `write_files` still ends with a complete file on disk. The benchmark and the integration tests take the server from `start` and ask it for `url()` or `data_folder()`, and neither the signatures nor those results are touched. What `start` does after a failed step, such as trying again, still has to be checked, but both functions keep their return type.

A test can reach one of these cases without special hardware: lower the soft descriptor limit to what the process already uses, start the server, and expect an error that contains "log non aperto" and no exception. It must restore the limit afterwards, also when the check fails. The full disk is harder to stage, because it needs a small file system of its own, so I would leave that to reading the code. The existing integration tests should cover the successful start.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <velmora/storage/testing/free_port.hpp>
@@ -66,8 +68,24 @@
     return text.str();
 }
 
-// Runs a program to its end with its output in log; true when it exited with 0.
-bool run_program(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// The text for a step that failed on a file or folder: the step, the path and the system's reason.
+std::string path_failure(const char* step, const std::filesystem::path& path,
+                         const std::error_code& reason) {
+    return fmt::format("{}: {}: {}", step, path.string(), reason.message());
+}
+
+std::expected<void, std::string> set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return std::unexpected(
+            path_failure("permessi non impostati", path, {errno, std::generic_category()}));
+    }
+    return {};
+}
+
+// Runs a program to its end with its output in log; succeeds when it exited with 0. The failure
+// is what the program wrote, or the reason why it was not run at all.
+std::expected<void, std::string> run_program(const std::vector<std::string>& arguments,
+                                             const std::filesystem::path& log) {
     // The pointers lead into the strings of arguments, which outlive the fork; the null at the end
     // is how execv finds the end of the list. All this is prepared before the fork, leaving only
     // plain system calls to the child.
@@ -78,6 +96,10 @@
     // O_CLOEXEC closes this descriptor when the program starts, while the copies made by dup2 stay
     // open as its output.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return std::unexpected(
+            path_failure("log non aperto", log, {errno, std::generic_category()}));
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -87,10 +109,13 @@
     }
     ::close(out);
     int status = 0;
-    // A program that could not be started exits with 127 in the child and so counts as failed,
-    // like a fork that did not succeed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A fork that did not succeed leaves nothing in the log, so it is named here. A program that
+    // could not be started exits with 127 in the child and so counts as failed.
+    if (child < 0) return std::unexpected("fork non riuscito");
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::unexpected(read_file(log));
+    }
+    return {};
 }
 
 std::string configuration(const std::filesystem::path& root, unsigned short port) {
@@ -162,33 +187,43 @@
                                                               const std::string& password) {
     const std::filesystem::path& root = root_.path();
     // The server's own user must reach the root and write into the data and run folders.
-    ::chmod(root.c_str(), 0755);
+    if (auto set = set_mode(root, 0755); !set) return set;
     // The modes are set by chmod because create_directory is subject to the umask. The run folder
     // must exist before htpasswd is called, as its log goes there.
-    for (const char* folder : {"dav", "run", "www"}) {
-        std::filesystem::create_directory(root / folder);
-        ::chmod((root / folder).c_str(), 0777);
+    for (const char* name : {"dav", "run", "www"}) {
+        const std::filesystem::path folder = root / name;
+        // The overload with an error code, as the other one throws.
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error) return std::unexpected(path_failure("cartella non creata", folder, error));
+        if (auto set = set_mode(folder, 0777); !set) return set;
     }
     // MD5 (apr1) hashes: checked on every request, so a cheap hash keeps requests fast.
-    if (!run_program(
-            {kPasswordTool, "-c", "-b", "-m", (root / "users").string(), username, password},
-            root / "run" / "htpasswd.log")) {
-        return std::unexpected("htpasswd non riuscito: " +
-                               read_file(root / "run" / "htpasswd.log"));
-    }
-    ::chmod((root / "users").c_str(), 0644);
+    const std::expected<void, std::string> hashed = run_program(
+        {kPasswordTool, "-c", "-b", "-m", (root / "users").string(), username, password},
+        root / "run" / "htpasswd.log");
+    if (!hashed) return std::unexpected("htpasswd non riuscito: " + hashed.error());
+    if (auto set = set_mode(root / "users", 0644); !set) return set;
     port_ = storage::testing::free_port();
     if (port_ == 0) return std::unexpected("nessuna porta libera");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // launch() has Apache read it.
-    std::ofstream(root / "httpd.conf") << configuration(root, port_);
+    // The stream is closed here, so the file is complete before launch() has Apache read it. Its
+    // state is tested after that, since a full disk may show only when the buffer is flushed.
+    const std::filesystem::path config = root / "httpd.conf";
+    std::ofstream out(config);
+    out << configuration(root, port_);
+    out.close();
+    if (!out) return std::unexpected("configurazione non scritta: " + config.string());
     return {};
 }
 
 std::expected<void, std::string> ApacheDavServer::launch() {
     const std::string config = (root_.path() / "httpd.conf").string();
-    const std::string log = (root_.path() / "run" / "console.log").string();
+    const std::filesystem::path log = root_.path() / "run" / "console.log";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return std::unexpected(
+            path_failure("log non aperto", log, {errno, std::generic_category()}));
+    }
     // Taken before the fork for the child to compare: if the parent died before prctl took effect,
     // its death signal would never come, and the child has to exit by itself.
     const pid_t parent = ::getpid();
